When the user cancels while the global HDR weights are being computed, the luminance and congruence rules carry on through the remaining exposures. They also write each weight as soon as it is computed. The engine queues no tasks while its abort flag is set, so the later weights rest on measurements that never ran, and the series ends up with a mix of new, old and meaningless weights. A cancel during these rules should stop the work soon and leave every exposure's global weight as it was. Runs that are not cancelled must give the same weights as today.

Three of the weight rules measure the previews. The luminance rule takes a mean luminance per exposure. The two congruence rules build a threshold bitmap for each exposure and compare it with the master's. All of them store into `m_fGlobalWeight` inside the loop, one exposure at a time, and none of them looks at the engine's abort flag.

That matters because of what the engine does with the flag: while it is not 0, no task is queued. `MP_CalcAlignMTB` and `MP_SmoothAlignMTB` run their row bands as tasks on list 0, and `MP_MT_GetAverageLuminance` works in row bands too. After a cancel these calls therefore probably return without having done their work. `MP_CalcMTBEqualitySubsampled` takes no task group, so it most likely still runs and returns a plausible number for whatever bytes are in the buffers.

Take rule 3 on three exposures that all weigh 0.5: the master, then B with a congruence of 0.9, then C. If the user cancels right after B, the present code has already given the master 1 and B 0.9 squared, which is 0.81. For C it calls the bitmap routines, which probably leave `bitmap` untouched, so the buffer still holds B's levels and C most likely gets 0.81 as well. With the new code all three stay at 0.5. Without a cancel, the master gets 1, B gets 0.81 and C gets the square of its own congruence, exactly as now.

The luminance rule has the same flaw. A preview with a mean luminance of 0.15 gives 1 minus the square root of 0.25, which is 0.5. If its bands never run, the mean probably comes back as 0 and the stored weight is about 0.37. Nothing marks that value as wrong, and the fusion would scale the exposure by it.

Checking the flag at the top of each loop and breaking out would not be enough. It would avoid most of the meaningless values, but the exposures handled before the cancel would keep their new weights and the others their old ones. A weight only has meaning relative to the others in the series, so a half-applied rule is no better than a wrong one. I want the rule to apply as a whole or not at all.

So I gather the weights first and store them together once every measurement has succeeded. A small class in the anonymous namespace, `CPendingWeights`, holds pairs of exposure and weight and writes them in one step with `Store`. The alternative is to save the old weights and restore them on a cancel. That touches the exposures twice, and they would hold unfinished values in between, so gathering is simpler and safer. It also means that the functor given to `WeighByCongruence` returns the weight instead of writing it, which makes the two congruence lambdas plain calculations.

The position of the check matters. It has to come after a measurement and before its result is accepted, because a cancel can arrive while the bands of that very measurement are being queued. In `WeighByCongruence` I check once after the master's bitmap is built and smoothed, since every comparison depends on it. I check again after `weigh` has returned for each exposure. The second check also covers the mean luminance that the combined rule takes inside its functor. A cancel that arrives after the last check is harmless, because every number gathered by then is complete.

The weight of 1 for the master and synthetic exposures has to go through the same gathering, or a cancel would still leave those changed. Other exposures without a preview are skipped as before and keep their weight, because they never enter the list. The rule that gives every exposure 0.5 measures nothing, so it has nothing to abandon and I leave it alone: it still applies while the flag is set.

One consequence for callers is that a flag left set from an earlier operation now makes the three measuring rules do nothing. Today such a call would give weights from measurements that probably never ran, so keeping the old ones is the better outcome. Whoever raises the flag is presumably also the one to clear it before the next calculation. I do not touch it here, because clearing it would hide the cancel from the calculation around this one.

A test can give the exposures distinct weights, set the flag with `MP_UI_SetAbort(1)`, run rules 2, 3 and 4 and expect every weight unchanged, including the master's. With the flag back at 0, the same calls should give the usual values. It should also pin down that rule 1 still gives 0.5 while the flag is set. A cancel in the middle of a run is harder to time reliably, but it takes the same checks and the same single point of storing.

@@ -1,7 +1,8 @@
 // The global weights of a series' exposures, with which the fusion scales each exposure's
 // share of the HDR image as a whole, set at once by one of four rules. All rules measure
 // the previews: brightness as the mean luminance, congruence as the share of equal pixels
-// between an exposure's threshold bitmap and the master's.
+// between an exposure's threshold bitmap and the master's. A cancel (the engine's abort
+// flag) while the previews are measured leaves every weight as it was.
 
 #include "model/exposure_series.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,11 +31,34 @@
     return e->m_bMaster || e->m_bSynthetic;
 }
 
-// Congruence with the master for the rules that use it. Runs weigh(exposure, E) for each
-// exposure that is neither master nor synthetic and has a preview, and gives the others
-// weight 1. Nothing changes when the bitmaps cannot be allocated or the master has no
-// preview. Without a flagged master the first exposure is the reference, and so its own
-// congruence is 1.
+// True once the calculation is cancelled. The engine queues no task from then on, so a
+// measurement counts only when this is still false after it.
+bool Cancelled()
+{
+    return MP_UI_GetAbort() != 0;
+}
+
+// The weights of one rule, gathered while the exposures are measured and stored together
+// at the end, so that a cancelled rule changes no exposure.
+class CPendingWeights
+{
+public:
+    void Add(CExposure *e, float weight) { m_Weights.emplace_back(e, weight); }
+    void Store() const
+    {
+        for (const auto &[exposure, weight] : m_Weights)
+            exposure->m_fGlobalWeight = weight;
+    }
+
+private:
+    std::vector<std::pair<CExposure *, float>> m_Weights;
+};
+
+// Congruence with the master for the rules that use it. weigh(exposure, E) returns the
+// weight of each exposure that is neither master nor synthetic and has a preview; master
+// and synthetic exposures get weight 1. Nothing changes when the bitmaps cannot be
+// allocated, the master has no preview or the calculation is cancelled. Without a flagged
+// master the first exposure is the reference, and so its own congruence is 1.
 template <class Weigh> void WeighByCongruence(CExposureSeries &series, Weigh weigh)
 {
     std::printf("_____________________________________________________________\nGlobal HDR Weights\n");
@@ -59,17 +85,24 @@
         return;
     MP_CalcAlignMTB(0, master->m_pImagePrev, masterBitmap.get(), width, height, nullptr, nullptr, nullptr);
     MP_SmoothAlignMTB(0, 2, width, height, masterBitmap.get(), scratch.get());
+    if (Cancelled())
+        return;
+    CPendingWeights weights;
     for (CExposure *e : std::as_const(series.m_Exposures)) {
         if (Flagged(e) && !(standIn && e == master)) {
-            e->m_fGlobalWeight = 1.0f;
+            weights.Add(e, 1.0f);
             continue;
         }
         if (!e->m_pImagePrev)
             continue;
         MP_CalcAlignMTB(0, e->m_pImagePrev, bitmap.get(), width, height, nullptr, nullptr, nullptr);
         MP_SmoothAlignMTB(0, 2, width, height, bitmap.get(), scratch.get());
-        weigh(e, MP_CalcMTBEqualitySubsampled(masterBitmap.get(), bitmap.get(), width, height));
+        const float weight = weigh(e, MP_CalcMTBEqualitySubsampled(masterBitmap.get(), bitmap.get(), width, height));
+        if (Cancelled())
+            return;
+        weights.Add(e, weight);
     }
+    weights.Store();
 }
 
 } // namespace
@@ -114,17 +147,21 @@
 void CExposureSeries::CalcWeightsLuminance()
 {
     const int width = int(m_iWidthPrev), height = int(m_iHeightPrev);
+    CPendingWeights weights;
     for (CExposure *e : std::as_const(m_Exposures)) {
         if (!e->m_pImagePrev)
             continue;
         const float luminance = MP_MT_GetAverageLuminance(width, height, e->m_pImagePrev);
-        e->m_fGlobalWeight = std::clamp(1.0f - std::pow(std::fabs(0.4f - luminance), 0.5f), 0.0f, 1.0f);
+        if (Cancelled())
+            return;
+        weights.Add(e, std::clamp(1.0f - std::pow(std::fabs(0.4f - luminance), 0.5f), 0.0f, 1.0f));
     }
+    weights.Store();
 }
 
 void CExposureSeries::CalcWeightsCongruence()
 {
-    WeighByCongruence(*this, [](CExposure *e, float congruence) { e->m_fGlobalWeight = congruence * congruence; });
+    WeighByCongruence(*this, [](CExposure *, float congruence) { return congruence * congruence; });
 }
 
 // Congruence, raised for exposures far from the middle brightness, which hold the detail
@@ -135,6 +172,6 @@
     WeighByCongruence(*this, [width, height](CExposure *e, float congruence) {
         const float luminance = MP_MT_GetAverageLuminance(width, height, e->m_pImagePrev);
         const float spread = std::pow(2.0f * std::fabs(0.5f - luminance), 0.25f) * 0.5f + 0.5f;
-        e->m_fGlobalWeight = spread * congruence * congruence;
+        return spread * congruence * congruence;
     });
 }
